References in feeds are not always written cleanly, and SourceUrl reads them more strictly than browsers do. An address with a tab or line break inside it is dropped altogether. Backslashes typed for slashes either make an http(s) address unusable or end up in the resolved URL, so links, images and enclosures that work in a browser are missing or broken here. Read these as browsers do: ignore tabs and line breaks inside a URL, and treat a backslash in an http(s) URL as a slash before its query or fragment. Apply this to the base as well. Other schemes keep their backslashes.

Join trims the whitespace around a reference, refuses one that is empty or longer than 8192 bytes, tries PlainJoin, and otherwise hands the text to curl through Set. Nothing on that route looks at characters inside the reference that a browser would ignore or read differently. Whatever stands between the first and the last non-space character reaches curl as it came.

Two kinds of text suffer from this. curl's URL parser rejects control bytes, so a tab, carriage return or newline in the middle of an address makes Set return false, and Join then returns an empty string. A backslash is an ordinary printable character to curl: in a path it is passed through, and in the place where the slashes after the scheme or the end of the host should be, it makes the URL unparseable.

Take the base "https://host/notas/1.html" and the reference "\img\foto.jpg". Today curl sees a reference that does not start with a slash, so it resolves it against the directory and gives "https://host/notas/\img\foto.jpg", which points at nothing. Once the backslashes are read as slashes, the reference is "/img/foto.jpg" and the result is "https://host/img/foto.jpg", as in a browser.

The second example is an absolute URL wrapped over two lines, "https://host/au", a newline, and "dio.mp3". Today Set fails on the newline and the result is empty, so the address is lost. With the newline dropped, the text is "https://host/audio.mp3", and that is also the result. In the same way "https:\\host\a.jpg", which curl refuses today for want of slashes after the scheme, becomes "https://host/a.jpg".

The work belongs before PlainJoin. The cleaned text is often just the kind of reference PlainJoin is meant to answer, and both routes then see the same string. Cleaning after the attempt with curl has failed would not be enough, because the first example does not fail at all: curl accepts it and gives a wrong answer.

I also considered percent-encoding the offending bytes, since curl already gets CURLU_URLENCODE in kFlags. That would yield a URL that parses, but "%0A" in the middle of a path names a different resource from the one the author meant, and "%5C" is not a separator. Browsers drop the first kind and convert the second, and the point here is to agree with them.

The backslash rule depends on the scheme, so I need the scheme before curl has parsed anything. SchemeOf reads the leading run of letters, digits, "+", "-" and "." up to a colon, insists that it starts with a letter, and returns it in lower case, so "HTTPS:\\host" is recognised too. If the text has no scheme of its own, the base decides. ParsedBase already records this, because origin is filled only for an http(s) base, so Join passes whether origin is non-empty and I need no further field.

This keeps other schemes out of it. "mailto:" and "data:" references keep their backslashes. A local path such as "C:\fotos\a.jpg" reads as having the scheme "c", so it is not converted either, and a Resolve call still refuses it because that scheme is not http or https. Tabs and line breaks are dropped whatever the scheme, which is also what browsers do.

Conversion stops at the first "?" or "#". Beyond that point a backslash is data, so "/buscar?ruta=a\b" keeps the one in its query. A reference starting with two backslashes becomes one starting with two slashes, so it names a host and takes only the scheme from the base. That may look surprising for something like a network share path, but it is how a browser reads it on a web page.

Spaces are a separate matter and I leave them alone. If a wrapped URL is also indented, the newline goes and the spaces of the indentation remain in the text, and curl handles them as it does today. Removing them would be wrong for file names that really contain spaces.

The base deserves the same reading. BaseFor sets it on a curl handle, and if curl refuses it, the handle is replaced by an empty one, after which relative references have nothing to resolve against. One line break in the base therefore loses every relative reference that uses it. I pass the base through ReadAsBrowser with webBase false, since a base has to carry its own scheme. The text member must still hold the base exactly as the caller gave it, because the comparison at the top of BaseFor is made against the caller's string; I say so in its comment.

For the reference, a copy is needed only when one of the four characters is present. NeedsReading looks for them first, so an ordinary reference pays for one scan and no allocation. For the base I skip that test, since a copy is small next to parsing it. The string that holds the cleaned reference is declared at function scope in Join, because reference is a string_view that points into it until Join returns. The 8192 limit stays ahead of this and still applies to the trimmed text before cleaning.

The comparison with "http" and "https" now exists in BaseFor and in Join, and the new code needs it a third time. I give it one name, IsWebScheme, and use it in all three places. IsLowerAlnum is also useful to SchemeOf, which has to come before BaseFor, so the function moves up unchanged. Neither step alters a result by itself.

The readers resolve item links, images and enclosures through Resolve, and xml:base through Rebase, and both go through Join, so they benefit without any change of their own. Tests should pin down the two examples above, a tab inside a relative reference, an upper-case scheme followed by backslashes, a backslash that survives in a query, and a "mailto:" reference that Resolve still refuses. One more case should give a base with a line break in it and check that a relative reference resolves against the cleaned form. A clean reference next to these should give the same URL as before.

@@ -22,6 +22,78 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsLowerAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsWebScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The scheme `url` starts with, in lower case, or empty when it has none of
+// its own (a relative reference).
+std::string SchemeOf(std::string_view url) {
+    std::string scheme;
+    for (char c : url) {
+        if (c == ':') {
+            return scheme;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool inner = IsLowerAlnum(c) || c == '+' || c == '-' || c == '.';
+        if (scheme.empty() ? !letter : !inner) {
+            return {};
+        }
+        scheme += c;
+    }
+    return {};
+}
+
+// `text` without its tabs and line breaks, which do not count in a URL
+// wherever they stand.
+std::string WithoutBreaks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Makes slashes of the backslashes before the query or fragment; in those
+// two a backslash is data.
+void TurnBackslashes(std::string& url) {
+    for (char& c : url) {
+        if (c == '?' || c == '#') {
+            return;
+        }
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+}
+
+// Whether `text` has any character ReadAsBrowser may drop or change.
+bool NeedsReading(std::string_view text) {
+    return text.find_first_of("\t\r\n\\") != std::string_view::npos;
+}
+
+// `text` as browsers read a URL: tabs and line breaks ignored, backslashes
+// taken for slashes when the URL is http(s). `webBase` tells whether a text
+// without a scheme of its own gets an http(s) one from its base.
+std::string ReadAsBrowser(std::string_view text, bool webBase) {
+    std::string url = WithoutBreaks(text);
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty() ? webBase : IsWebScheme(scheme)) {
+        TurnBackslashes(url);
+    }
+    return url;
+}
+
 bool Set(CURLU* url, std::string_view text, unsigned flags) {
     // curl wants a C string; feeds do not put NULs in URLs we want.
     if (text.find('\0') != std::string_view::npos) {
@@ -49,7 +121,7 @@
 // resolves many references against one base, and parsing it costs as much
 // as the reference.
 struct ParsedBase {
-    std::string text;
+    std::string text;   // the base exactly as the caller gave it
     Url handle;         // the base, or empty when curl refuses it
     std::string origin; // "https://host[:port]" of an http(s) base, else empty
 };
@@ -60,23 +132,21 @@
         parsed.text = base;
         parsed.origin.clear();
         parsed.handle.reset(curl_url());
-        if (parsed.handle && !base.empty() && !Set(parsed.handle.get(), base, kFlags)) {
+        // A base has to be absolute, so only its own scheme counts.
+        const std::string read = ReadAsBrowser(base, false);
+        if (parsed.handle && !base.empty() && !Set(parsed.handle.get(), read, kFlags)) {
             parsed.handle.reset(curl_url());
         }
         Url root(parsed.handle ? curl_url_dup(parsed.handle.get()) : nullptr);
         if (root && !base.empty() && Set(root.get(), "/", kFlags)) {
             const std::string scheme = Part(root.get(), CURLUPART_SCHEME);
             const std::string url = Part(root.get(), CURLUPART_URL);
-            if ((scheme == "http" || scheme == "https") && !url.empty() && url.back() == '/') {
+            if (IsWebScheme(scheme) && !url.empty() && url.back() == '/') {
                 parsed.origin = url.substr(0, url.size() - 1);
             }
         }
     }
     return parsed;
-}
-
-bool IsLowerAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // A path (with a query) of characters no URL parser changes, without dot
@@ -140,6 +210,14 @@
     if (reference.empty() || reference.size() > 8192) {
         return {};
     }
+    // Most references need no rewriting and are not copied; `read` keeps the
+    // text of those that do for as long as `reference` points into it.
+    std::string read;
+    if (NeedsReading(reference)) {
+        const bool webBase = !BaseFor(base).origin.empty();
+        read = ReadAsBrowser(reference, webBase);
+        reference = read;
+    }
     if (std::string plain = PlainJoin(base, reference); !plain.empty()) {
         return plain;
     }
@@ -152,7 +230,7 @@
         return {};
     }
     const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-    if (scheme.empty() || (webOnly && scheme != "http" && scheme != "https")) {
+    if (scheme.empty() || (webOnly && !IsWebScheme(scheme))) {
         return {};
     }
     const std::string result = Part(url.get(), CURLUPART_URL);
